In AviWriter, the video and sound paths each carry their own copy of the same steps. These are asking a compressor or converter for its output format, creating a stream and setting its format, writing a chunk, and releasing a stream. OpenVideoStream also buries the stream setup under compressor start-up and frame-rate arithmetic. Please rework this so that each shared step exists once and the open functions read as short sequences. An output format longer than AVIFILE_MAX_FORMAT_SIZE should also be refused before a stream is created for it, because the caller may go on to try another codec. Everything else callers get must stay the same.

The weakness here is structural, with one small behavioural gap inside it. OpenVideoStream opens a compressor, asks for its output format in two calls, sets parameters, begins compression, works out dwScale and dwRate, creates the stream, sets its format and releases the stream if that fails. OpenAudioStream repeats the two-call format query against an AudioConverter, and CreateAudioStream repeats the create, set and release sequence. A correction to any of these steps has to be made twice today.

The gap sits in the create sequence. Both copies call AVIFileCreateStream first and only then learn from AVIStreamSetFormat whether the format is acceptable. Vfw.h says that a format may have at most AVIFILE_MAX_FORMAT_SIZE bytes, which is 4096, and that a stream is owned by its file. So when a format is too long, AVIStreamRelease gives up our reference, but the empty stream probably stays in the file. The existing comment in OpenVideoStream shows that this outcome is unwanted, because it starts the compressor early precisely so that no empty stream is left behind and the next handler can be tried.

That matters because a failed open is not the end of the job. The conversion engine tests the result of OpenVideoStream for a handler, and the sound path falls back to the source's own format tag when the preferred one fails. A leftover stream would sit in front of the one that finally works, and it would also use up one of the four streams that the AVIFile layer allows.

Take a compressor that reports a format of 5000 bytes. At present 5000 is not less than sizeof(BITMAPINFOHEADER), which is 40, so the format is read, compression begins and AVIFileCreateStream runs. AVIStreamSetFormat should then refuse the 5000 bytes, and the function returns false with the stream already created. With the new code CreateStream compares 5000 with 4096 and returns null before it calls AVIFileCreateStream. The caller still gets false, but the file has not been touched.

For the creation step I want a single function, CreateStream, that takes the file, the stream header record and the format, and returns either a stream that has its format or null. The length test belongs there, because that is the one point both paths pass through just before a stream comes into being. Putting the test into OpenVideoStream and OpenAudioStream separately would work too, but it would add one more duplicated step to a file whose trouble is duplicated steps.

VideoCompressor and AudioConverter are unrelated classes, yet their GetFormat functions have the same signature and the same contract: without a buffer they store the size needed, and with a large enough buffer they copy the format and return true. A small function template, ReadOutputFormat, therefore serves both without a common base class, which would mean changing their headers. The minimum size is a parameter, since video needs a whole BITMAPINFOHEADER and sound a whole WAVEFORMATEX. An empty vector can safely mean failure, because both minimums are greater than zero.

The compressor start-up moves into StartCompressor, which returns the running compressor or null and fills in the format. The order has to stay as it is: Open, the format query, SetParams, then Begin, all before any stream exists. The quality, data rate and key-frame rate still come from the public constants of AviWriter, so the encoder is configured exactly as before. On any failure the unique_ptr destroys the compressor when the helper returns.

The frame-rate arithmetic goes into SetFrameRate unchanged, because dwScale and dwRate end up in the written file. For 25/1, the product is 250000 and the remainder is 0, so dwRate is 250000 and dwScale is 10000, both now and afterwards. For 30000/1001, the remainder is 300, so the fraction is stored as it stands. The function divides by the scale, so the zero test at the top of OpenVideoStream has to remain, and its comment should name the place where the division now happens.

I considered an owning wrapper for PAVISTREAM with a destructor that releases the stream. The members videoStream_ and audioStream_ are declared in the header as plain pointers, however, so a wrapper would help only for the few lines between creation and assignment. Once CreateStream covers exactly that stretch, a local wrapper has nothing left to protect. ReleaseStream is enough for the members: it releases a stream if there is one and clears the pointer.

All three calls to AVIStreamWrite pass one sample, cast away const and pass null for the two result pointers. WriteChunk keeps these details in one place and returns whether the result was AVIERR_OK. WriteVideoFrame still takes its position before it compresses, so a picture without output keeps its place on the time line. WriteAudio still increments audioIndex_ after the attempt, whether or not the write succeeded.

Close needs the most care about order. The converter's tail must be written while the sound stream is still open, and both streams must be released before AVIFileRelease so that the last reference is the file's own. I keep the tail inside the test for a sound stream and move the release just behind it, where ReleaseStream handles the null case itself. Close goes on ignoring the result of the tail write, which is acceptable because AVIFileRelease is documented to report any write that failed earlier.

A few details of the failure paths deserve a check. CreateAudioStream now assigns the result of CreateStream directly to audioStream_, so on failure the member is set to null. It should already be null at that point, because a second sound stream is refused before this function is reached. The header records videoInfo_ and audioInfo_ are still filled in as members and passed by address, so AVIFileCreateStream receives the same objects as before.

The helpers all live in the unnamed namespace, so the class declaration does not change and no other file has to follow. CreateAudioStream stays a member because the header declares it. Its test for a zero nBlockAlign or nAvgBytesPerSec still runs before any stream is created.

A test for the new refusal can put a compressor of its own behind SetIcm and let it report a format longer than 4096 bytes. OpenVideoStream should return false and VideoOpen should stay false. A second call with a normal handler should then succeed, and the finished file should hold a single video stream. Whether VideoCompressor itself accepts such a long format still has to be checked when that test is written. For the rest, the existing writer tests, together with checks of dwRate and dwScale for 25/1 and 30000/1001, should pin down that nothing else has moved.

@@ -25,6 +25,75 @@
 void SetName(AVISTREAMINFOA& info) {
   std::memset(info.szName, 0, sizeof(info.szName));
   std::memcpy(info.szName, kStreamName, sizeof(kStreamName));
+}
+
+// The output format of a VideoCompressor or an AudioConverter, whose GetFormat calls work alike.
+// Empty when the format is shorter than minimumSize or cannot be read.
+template <typename Source>
+std::vector<uint8_t> ReadOutputFormat(const Source& source, size_t minimumSize) {
+  int32_t size = 0;
+  // The first call, with no buffer, only asks for the size.
+  source.GetFormat(nullptr, size);
+  if (size < int32_t(minimumSize)) return {};
+  std::vector<uint8_t> format(size_t(size), 0);
+  if (!source.GetFormat(format.data(), size)) return {};
+  return format;
+}
+
+// Opens a compressor for the handler, reads its output format into format and begins compressing.
+// Null when any of these steps fails. This comes before the stream exists, so that a compressor
+// that cannot start leaves no empty stream behind and the next handler can be tried.
+std::unique_ptr<VideoCompressor> StartCompressor(const IcmCalls& icm, uint32_t handler,
+                                                 const BITMAPINFOHEADER& input, FrameRate frameRate,
+                                                 std::vector<uint8_t>& format) {
+  auto compressor = std::make_unique<VideoCompressor>(icm);
+  if (!compressor->Open(handler, &input)) return nullptr;
+  // Formats shorter than a BITMAPINFOHEADER are refused because the caller reads width and height
+  // at offsets 4 and 8.
+  format = ReadOutputFormat(*compressor, sizeof(BITMAPINFOHEADER));
+  if (format.empty()) return nullptr;
+  compressor->SetParams(AviWriter::kQuality, AviWriter::kDataRate, MicrosecondsPerFrame(frameRate),
+                        AviWriter::kKeyFrameRate);
+  if (!compressor->Begin()) return nullptr;
+  return compressor;
+}
+
+// Rates in ten-thousandths of a frame a second where that is exact (every whole-number rate), the
+// fraction itself otherwise. The scale must not be zero.
+void SetFrameRate(AVISTREAMINFOA& info, FrameRate frameRate) {
+  const uint64_t rateTimes10000 = uint64_t(frameRate.rate) * 10000u;
+  // Examples: 25/1 gives 250000 with a remainder of 0, so dwRate is 250000 and dwScale is 10000.
+  // 30000/1001 leaves 300, so it is kept as 30000/1001. 15/2 gives 75000/10000, which is 7.5
+  // frames a second. The UINT32_MAX test keeps the quotient within a DWORD.
+  const bool exact = rateTimes10000 % frameRate.scale == 0 && rateTimes10000 / frameRate.scale <= UINT32_MAX;
+  info.dwScale = exact ? 10000 : frameRate.scale;
+  info.dwRate = exact ? DWORD(rateTimes10000 / frameRate.scale) : frameRate.rate;
+}
+
+// Creates a stream and sets its format; null when either fails. A format longer than the AVIFile
+// layer takes is refused first, so that it leaves no empty stream in the file.
+PAVISTREAM CreateStream(PAVIFILE file, AVISTREAMINFOA& info, const std::vector<uint8_t>& format) {
+  if (format.size() > size_t(AVIFILE_MAX_FORMAT_SIZE)) return nullptr;
+  PAVISTREAM stream = nullptr;
+  if (AVIFileCreateStream(file, &stream, &info) != AVIERR_OK || stream == nullptr) return nullptr;
+  if (AVIStreamSetFormat(stream, 0, const_cast<uint8_t*>(format.data()), LONG(format.size())) != AVIERR_OK) {
+    // The stream is released and not kept when its format cannot be set.
+    AVIStreamRelease(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+// Writes one chunk at the position. AVIStreamWrite takes a non-const buffer, hence the cast.
+bool WriteChunk(PAVISTREAM stream, LONG position, const uint8_t* data, int32_t size, DWORD flags) {
+  return AVIStreamWrite(stream, position, 1, const_cast<uint8_t*>(data), size, flags, nullptr, nullptr) ==
+         AVIERR_OK;
+}
+
+// Releases the stream, if there is one, and clears the pointer.
+void ReleaseStream(PAVISTREAM& stream) {
+  if (stream != nullptr) AVIStreamRelease(stream);
+  stream = nullptr;
 }
 }  // namespace
 
@@ -46,50 +115,25 @@
 }
 
 bool AviWriter::OpenVideoStream(uint32_t handler, const BITMAPINFOHEADER& input, FrameRate frameRate) {
-  // A scale of zero is refused because the rate computation below divides by it.
+  // A scale of zero is refused because SetFrameRate divides by it.
   if (!opened_ || videoOpen_ || frameRate.rate == 0 || frameRate.scale == 0) return false;
-  auto compressor = std::make_unique<VideoCompressor>(icm_);
-  if (!compressor->Open(handler, &input)) return false;
-  int32_t formatSize = 0;
-  // The first call, with no buffer, only asks for the size. Formats shorter than a
-  // BITMAPINFOHEADER are refused because width and height are read at offsets 4 and 8.
-  compressor->GetFormat(nullptr, formatSize);
-  if (formatSize < int32_t(sizeof(BITMAPINFOHEADER))) return false;
-  std::vector<uint8_t> format(size_t(formatSize), 0);
-  if (!compressor->GetFormat(format.data(), formatSize)) return false;
-  // Parameters and the start of compression come before the stream exists,
-  // so that a compressor that cannot start leaves no empty stream behind and
-  // the next handler can be tried.
-  compressor->SetParams(kQuality, kDataRate, MicrosecondsPerFrame(frameRate), kKeyFrameRate);
-  if (!compressor->Begin()) return false;
+  std::vector<uint8_t> format;
+  auto compressor = StartCompressor(icm_, handler, input, frameRate, format);
+  if (compressor == nullptr) return false;
 
   const LONG width = LONG(bytes::U32LE(format.data() + 4));
   const LONG height = LONG(bytes::U32LE(format.data() + 8));
   videoInfo_ = AVISTREAMINFOA{};
   videoInfo_.fccType = streamtypeVIDEO;
   videoInfo_.fccHandler = handler;
-  // Rates in ten-thousandths of a frame a second where that is exact (every
-  // whole-number rate), the fraction itself otherwise.
-  const uint64_t rateTimes10000 = uint64_t(frameRate.rate) * 10000u;
-  // Examples: 25/1 gives 250000 with a remainder of 0, so dwRate is 250000 and dwScale is 10000.
-  // 30000/1001 leaves 300, so it is kept as 30000/1001. 15/2 gives 75000/10000, which is 7.5
-  // frames a second. The UINT32_MAX test keeps the quotient within a DWORD.
-  const bool exact = rateTimes10000 % frameRate.scale == 0 && rateTimes10000 / frameRate.scale <= UINT32_MAX;
-  videoInfo_.dwScale = exact ? 10000 : frameRate.scale;
-  videoInfo_.dwRate = exact ? DWORD(rateTimes10000 / frameRate.scale) : frameRate.rate;
+  SetFrameRate(videoInfo_, frameRate);
   videoInfo_.dwQuality = 10000;
   videoInfo_.dwSampleSize = 0;
   videoInfo_.rcFrame = RECT{0, 0, width, height};
   SetName(videoInfo_);
-  PAVISTREAM stream = nullptr;
-  // On any failure from here on, the compressor is destroyed with its local pointer and videoOpen_
-  // stays false.
-  if (AVIFileCreateStream(file_, &stream, &videoInfo_) != AVIERR_OK || stream == nullptr) return false;
-  if (AVIStreamSetFormat(stream, 0, format.data(), formatSize) != AVIERR_OK) {
-    // The stream is released and not kept when its format cannot be set.
-    AVIStreamRelease(stream);
-    return false;
-  }
+  // On failure the compressor is destroyed with its local pointer and videoOpen_ stays false.
+  PAVISTREAM stream = CreateStream(file_, videoInfo_, format);
+  if (stream == nullptr) return false;
   // Members take the stream, format and compressor only after every step has succeeded.
   videoStream_ = stream;
   videoFormat_ = std::move(format);
@@ -112,14 +156,8 @@
   audioInfo_.dwRate = wave->nAvgBytesPerSec;
   audioInfo_.dwSampleSize = wave->nBlockAlign;
   SetName(audioInfo_);
-  PAVISTREAM stream = nullptr;
-  if (AVIFileCreateStream(file_, &stream, &audioInfo_) != AVIERR_OK || stream == nullptr) return false;
-  if (AVIStreamSetFormat(stream, 0, const_cast<uint8_t*>(format.data()), LONG(format.size())) != AVIERR_OK) {
-    AVIStreamRelease(stream);
-    return false;
-  }
-  audioStream_ = stream;
-  return true;
+  audioStream_ = CreateStream(file_, audioInfo_, format);
+  return audioStream_ != nullptr;
 }
 
 bool AviWriter::OpenAudioStream(uint16_t targetTag, const WAVEFORMATEX* source) {
@@ -128,11 +166,8 @@
   // Any failure discards the converter and returns false, so the caller can try another target
   // tag.
   if (!converter->Init(targetTag, source)) return false;
-  int32_t size = 0;
-  converter->GetFormat(nullptr, size);
-  if (size < int32_t(sizeof(WAVEFORMATEX))) return false;
-  std::vector<uint8_t> format(size_t(size), 0);
-  if (!converter->GetFormat(format.data(), size) || !CreateAudioStream(format)) return false;
+  std::vector<uint8_t> format = ReadOutputFormat(*converter, sizeof(WAVEFORMATEX));
+  if (format.empty() || !CreateAudioStream(format)) return false;
   audioFormat_ = std::move(format);
   audioConverter_ = std::move(converter);
   audioOpen_ = true;
@@ -163,8 +198,7 @@
   // written, so the video keeps pace with the sound.
   const LONG position = videoIndex_++;
   if (!compressor_->Compress(picture, data, size, key)) return false;
-  return AVIStreamWrite(videoStream_, position, 1, const_cast<uint8_t*>(data), size, key ? AVIIF_KEYFRAME : 0,
-                        nullptr, nullptr) == AVIERR_OK;
+  return WriteChunk(videoStream_, position, data, size, key ? AVIIF_KEYFRAME : 0);
 }
 
 bool AviWriter::WriteAudio(const void* buffer, int32_t size) {
@@ -174,8 +208,7 @@
   // caller's bytes are written as given.
   if (audioConverter_ != nullptr && !audioConverter_->Convert(data, size, data, size)) return false;
   if (size <= 0) return false;  // all kept pending
-  const bool written = AVIStreamWrite(audioStream_, audioIndex_, 1, const_cast<uint8_t*>(data), size, 0, nullptr,
-                                      nullptr) == AVIERR_OK;
+  const bool written = WriteChunk(audioStream_, audioIndex_, data, size, 0);
   // The position advances after each attempted write, whether or not AVIStreamWrite succeeded.
   ++audioIndex_;
   return written;
@@ -188,16 +221,14 @@
     const uint8_t* tail = nullptr;
     int32_t tailSize = 0;
     if (audioConverter_ != nullptr && audioConverter_->Flush(tail, tailSize))
-      AVIStreamWrite(audioStream_, audioIndex_, 1, const_cast<uint8_t*>(tail), tailSize, 0, nullptr, nullptr);
-    // Both streams are released before the file, so AVIFileRelease drops the last reference. Its
-    // result of 0 is what counts as completion.
-    AVIStreamRelease(audioStream_);
+      WriteChunk(audioStream_, audioIndex_, tail, tailSize, 0);
   }
-  audioStream_ = nullptr;
+  // Both streams are released before the file, so AVIFileRelease drops the last reference. Its
+  // result of 0 is what counts as completion.
+  ReleaseStream(audioStream_);
   audioFormat_.clear();
   audioConverter_.reset();
-  if (videoStream_ != nullptr) AVIStreamRelease(videoStream_);
-  videoStream_ = nullptr;
+  ReleaseStream(videoStream_);
   videoFormat_.clear();
   compressor_.reset();
   const bool complete = AVIFileRelease(file_) == 0;
